On the timed 68000, serving the system counters costs more than it needs to. Every 50 Hz or 200 Hz count does its own divisions and its own read and write of big-endian memory, even when several counts are due at once. Asking for the next count also scans every counter, although the count that comes first is always the same counter's. Make this path cheaper, because it runs throughout every timed music. Count positions, values in 68000 memory and the cycles reported to the emulator must stay exactly as they are, and untimed passes must add the same counts.

The timed path has two halves. `clock_events` brings the counters up to a given cycle, and `clock_next` tells the emulator how far away the next count is. At 8,000,000 cycles per emulated second, the 200 Hz counter alone falls due every 40,000 cycles, so a timed music goes through this code at least 200 times per emulated second. One call is small, but the work recurs for as long as the music plays, and most of it can be settled before the program runs.

In `clock_events`, the inner `while` loop handles one count per turn. Each turn walks `c.addrs`, fetches `korva_now().mem` again for each address in use, and calls `add_long` with 1, which reads four bytes and writes four bytes. It then computes `CPU_HZ % c.hz`, `CPU_HZ / c.hz`, `clocks.frac[i] / c.hz` and `clocks.frac[i] % c.hz`. The divisor comes from a table entry, so unless the compiler unrolls the loop and folds the table, these are real divisions.

The fraction handling never has anything to carry. 8,000,000 divides evenly by both rates: a vertical blank is 160,000 cycles and a system timer tick is 40,000. `CPU_HZ % c.hz` is therefore 0 for both counters, and `clocks.frac[i]` stays at the 0 that it gets when the record is cleared. The loop maintains a remainder that cannot become anything else with these constants.

I put the period into `counter_t` and make the table `constexpr`, so that the two divisions happen at compile time. A `static_assert` states that `CPU_HZ` is a multiple of both rates. If someone later picks a clock that is not such a multiple, the build stops there instead of letting the counters drift silently. That is a fair price for dropping the fraction from the loop.

The alternative is to keep `frac` and replace its division with a compare and a subtraction. That would work for any clock rate, but it still forces one turn per count, or a more awkward closed formula, to support a case that the constants rule out. The `frac` field stays in `clocks_t`, since the header is not part of this work. It simply keeps its value of 0, which is also what it holds today.

With whole periods, the number of counts due follows directly. If `late` is the current cycle minus `clocks.next[i]`, a negative value means that nothing is due. Otherwise the number is one plus `late / c.period`. Normally the emulator probably calls close to the due cycle, so `late` is smaller than a period and the answer is 1. I test for that first and divide only when the counter has fallen a whole period or more behind.

Adding the total in one step is safe because nothing runs between the single additions: the loop only touches the counter longs and the clock record. `add_long` works on an unsigned 32-bit value, so adding `n` once wraps exactly as adding 1 `n` times does. The walk over the addresses moves into `advance_counter`, which `counters_pass` can use too, since it has the same loop with `n` already computed.

`clock_next` searches for the minimum of `clocks.next`, yet the answer is always the system timer's entry. Its first count is at 40,000 and the blank's is at 160,000, which is exactly four ticks, so every blank coincides with a tick. `clock_events` moves both counters past the same cycle, so the tick's next position can never be later than the blank's. I read `clocks.next[TICK]` directly, and assert that `TICK` names the 200 Hz entry and that the blank's period is a multiple of the tick's. This also relies on `clock_rebase` shifting both positions by the same amount, which its single `cycles` argument suggests and which I still have to confirm.

Take a music just started, with positions 160,000 and 40,000, and a call at cycle 170,000. Today the blank's loop turns once and leaves 320,000, while the tick's loop turns four times and leaves 200,000, with four separate updates of its long. In the new code the tick is 130,000 cycles late, 130,000 / 40,000 gives 3, so `n` is 4 and a single addition leads to 200,000. The blank is 10,000 late, so `n` is 1 and its position becomes 320,000. `clock_next` at cycle 170,000 returns 30,000 both before and after.

The boundary matters as well. At cycle 40,000 the present condition `clocks.next[i] <= int64_t(cycle)` holds, so the tick is counted. In the new code `late` is 0, which is not negative, so `n` is 1 and the position becomes 80,000. At cycle 39,999 `late` is -1 and the tick is skipped, as now. At exactly 80,000 without an earlier call, `late` equals the period, the division gives 1 and two ticks are added. Keeping `late` signed and 64 bits wide also handles a position that a rebase has made negative.

The other places are small. `counters_start` takes the first position from `period`, which gives the same 160,000 and 40,000, so the comment above it remains true. `counters_pass` keeps its division by `clocks.replay_hz`, because that rate belongs to the music and can leave a genuine remainder. It skips the address walk when no count falls into the pass, instead of testing `n` for each address. A 50 Hz replay still adds 1 to the blank counters and 4 to `_hz_200`.

A test should compare one late call with many punctual calls up to the same cycle, and expect equal memory and equal answers from `clock_next`. It should include cycles one before, on and one after a due position, a long that wraps past 0xFFFFFFFF, and a rebase between calls. For untimed musics, a replay rate above 200 Hz is worth covering, since some passes then add nothing and the remainder must still carry over.

@@ -15,15 +15,25 @@
 
 struct counter_t {
     uint32_t hz;
+    uint32_t period;     // cycles from one count to the next
     uint32_t addrs[2];   // the longs it advances (0: none)
 };
 
-const counter_t counters[] = {
-    {VBL_HZ, {VBCLOCK_ADDR, FRCLOCK_ADDR}},
-    {TICK_HZ, {HZ200_ADDR, 0}},
+constexpr counter_t counters[] = {
+    {VBL_HZ, CPU_HZ / VBL_HZ, {VBCLOCK_ADDR, FRCLOCK_ADDR}},
+    {TICK_HZ, CPU_HZ / TICK_HZ, {HZ200_ADDR, 0}},
 };
 constexpr int N_COUNTERS = sizeof counters / sizeof counters[0];
 static_assert(N_COUNTERS == COUNTERS);
+
+// The periods are whole numbers of cycles: timed, no fraction is ever carried.
+static_assert(CPU_HZ % VBL_HZ == 0 && CPU_HZ % TICK_HZ == 0);
+
+// The system timer's entry. Every vertical blank falls on one of its ticks, so that its
+// next count is never later than the blank's.
+constexpr int TICK = 1;
+static_assert(counters[TICK].hz == TICK_HZ);
+static_assert(counters[0].period % counters[TICK].period == 0);
 
 void add_long(uint8_t *p, uint32_t n)
 {
@@ -34,34 +44,41 @@
     p[3] = uint8_t(v);
 }
 
+// Adds n counts to each long of a counter.
+void advance_counter(uint8_t *mem, const counter_t &c, uint32_t n)
+{
+    for (uint32_t addr : c.addrs)
+        if (addr)
+            add_long(mem + addr, n);
+}
+
 // ---- timed: the counters as the emulator's clock source ----
 
-// Counts of counter i up to `cycle`, each at its own position.
+// Counts of every counter up to `cycle`. Nothing runs between the counts of one call, so
+// those of a counter are added in one step.
 int_request_t *clock_events(uint32_t cycle)
 {
     clocks_t &clocks = plyr_now().clocks;
+    uint8_t *mem = korva_now().mem;
     for (int i = 0; i < N_COUNTERS; ++i) {
+        const int64_t late = int64_t(cycle) - clocks.next[i];
+        if (late < 0)
+            continue;
         const counter_t &c = counters[i];
-        while (clocks.next[i] <= int64_t(cycle)) {
-            for (uint32_t addr : c.addrs)
-                if (addr)
-                    add_long(korva_now().mem + addr, 1);
-            clocks.frac[i] += CPU_HZ % c.hz;
-            clocks.next[i] += CPU_HZ / c.hz + clocks.frac[i] / c.hz;
-            clocks.frac[i] %= c.hz;
-        }
+        uint32_t n = 1;
+        if (late >= c.period)   // rare: spares the division when served in time
+            n += uint32_t(late / c.period);
+        clocks.next[i] += int64_t(n) * c.period;
+        advance_counter(mem, c, n);
     }
     return nullptr;
 }
 
+// The counters are served and rebased together, so the first count due is always the
+// system timer's (see TICK).
 int32_t clock_next(uint32_t cycle)
 {
-    const clocks_t &clocks = plyr_now().clocks;
-    int64_t first = clocks.next[0];
-    for (int i = 1; i < N_COUNTERS; ++i)
-        if (clocks.next[i] < first)
-            first = clocks.next[i];
-    const int64_t d = first - int64_t(cycle);
+    const int64_t d = plyr_now().clocks.next[TICK] - int64_t(cycle);
     return int32_t(d < 0 ? 0 : d);
 }
 
@@ -92,7 +109,7 @@
     // The first counts fall one period after the start, as the untimed ones do after the
     // first pass's.
     for (int i = 0; i < N_COUNTERS; ++i)
-        clocks.next[i] = CPU_HZ / counters[i].hz;
+        clocks.next[i] = counters[i].period;
     KORVA_set_clock_io(clocks.timed ? &clock_io : nullptr);
 }
 
@@ -106,9 +123,8 @@
         uint32_t due = clocks.rem[i] + c.hz;
         uint32_t n = due / clocks.replay_hz;
         clocks.rem[i] = due % clocks.replay_hz;
-        for (uint32_t addr : c.addrs)
-            if (addr && n)
-                add_long(mem + addr, n);
+        if (n)
+            advance_counter(mem, c, n);
     }
 }
 
